The worksheet window keeps up to a thousand calculations in one long list, and the only way to get back to an earlier one is to scroll and read. We want to be able to search it from inside that window: type part of a command name or some numbers, see just the calculations that contain them, and recall one without leaving the keyboard. Calculations made while a search is on must be treated correctly, and recalling must always bring back the calculation shown. With no search typed, the window should look and behave as it does today.

The worksheet window today is an `EntryList` above a row of buttons, and `update_worksheet` gives the list one row for every entry. The worksheet keeps up to `WORKSHEET_CAP` entries, which is 1000, and nothing in the window narrows that list. Someone who remembers only that a cross product involved 4 5 6 has to scroll until the row turns up. A field that filters the rows as the user types is the direct answer.

The main obstacle is that a row's position doubles as the entry's identity. `recall_selected` passes `size_t(value() - 1)` to `recall`, which is right only while row 1 is the oldest entry and no row is missing. `update_worksheet` relies on the same thing when it calls `remove(1)` once for each entry reported in `news.dropped`. As soon as some entries are left out of the list, both calculations point at the wrong entry.

Take three entries numbered 1, 2 and 3, of which only the second is a CrossProduct. In the full list its row is 2, so the present code recalls index 1, which is correct. If the list shows only that entry, its row is 1, and the present arithmetic would recall index 0, the first calculation. That would put the wrong inputs into the dialog without any sign of an error.

Entry numbers solve this. `entry_number` is documented to stay with its entry when older ones go, and to count from the first entry since a Clear. I store that number as each row's data in the browser and get the index by subtracting `entry_number(0)`. In the example the row carries 2, the oldest kept entry is 1, and the index is 1 again. After 1001 calculations the oldest kept entry is number 2, so a row carrying 2 gives index 0, as it should.

Dropped entries need the same treatment. Suppose the list shows only entries 1 and 500 when a calculation pushes entry 1 past the cap. Removing one row happens to be right. The next calculation drops entry 2, which is not on display, and `remove(1)` would then take away entry 500. The new loop removes the first row only while its number is below `entry_number(0)`, so entry 500 stays.

I also considered leaving all the rows in the browser and hiding those that do not match. Positions would then still equal indices, but code that works with row numbers, such as `entries->value(entries->size())` for the newest row, could land on a hidden one. The browser's scroll position would also have to be put right after many rows disappear. Clearing the list and adding the matching rows starts from a clean state, and it leaves `size()` meaning the number of rows the user sees.

The cost is that every change in the field calls `entry_row` for each entry, so up to a thousand rows are composed again per keystroke. That is probably quick enough for short text, but it still has to be checked on a full worksheet. The comment saying that no row is written twice stops being true in general, so it has to say that this holds only until the search changes.

For matching, a plain substring is precise for a vector like "4 5 6", but it cannot combine a command name with numbers that stand elsewhere in the row. Splitting on spaces would allow that, but "1 2 3" would then also match 3 2 1. I split on commas instead and require every part to occur. "cross, 4 5 6" therefore finds the row "CrossProduct of V1 = 1 2 3, V2 = 4 5 6", while a phrase without commas stays a phrase. ASCII letters match in either case, spaces around a part are ignored, and an empty part asks for nothing, so a trailing comma does no harm while typing.

The selection needs care because the Recall button and Enter act on it. When the search changes, the selected entry stays selected if it still matches, and otherwise the newest match is chosen. Clearing the search therefore leaves the user on the entry just found, with its neighbours around it. A new calculation becomes the selected row only if it is shown. If it does not match, the selection is left alone, unless the selected row has just gone past the cap, in which case the newest shown row takes its place.

A filtered list can mislead if nothing says that it is filtered, particularly when a new calculation does not appear in it. The window title therefore gains a count such as "(3 of 120)" while the field holds text, and returns to the plain title when it is empty. The copy buttons and Clear still go through `run` with their existing commands, so they act on the whole worksheet, and the count also reminds the user of the entries not on display.

The field fits in the unused space to the right of Clear. At scale 1 the window is 560 pixels wide, and the four buttons with their gaps end at pixel 448. After another gap of 8 pixels, 96 pixels remain before the right margin. The list and the buttons keep their places and sizes, and the field is created last, so the order of the existing children does not change either. A label beside the field would use up a good part of those 96 pixels, so a grey hint inside the empty field names it and its key.

For the keyboard, Ctrl+F anywhere in the window moves to the field. Up, Down, Page Up, Page Down and Enter pressed there go to the list's own `handle`, so choosing and recalling need no change of focus. The field reports these keys as used even when the list is empty, because otherwise FLTK would probably take an arrow as a request to move the focus. Deriving the field from `Field` gives it the same Ctrl+Z for its own typing as the dialog's inputs.

Escape needs two meanings. With text in the field it empties the field and shows every entry again. With no text it is passed on, so it should still close the window as it does now. Closing the window also drops the search, because reopening the worksheet later to a partial list would be confusing. That reset does nothing when the field is already empty, so an ordinary close does not rebuild the list.

A test should make several calculations, search for one that is neither first nor newest, press Enter and check that its own inputs return to the fields. It should also go past the cap with a search active and confirm that a dropped entry which is not shown removes no visible row. Further checks should cover a new calculation that does not match, Clear during a search, a search that finds nothing, and the title returning to its plain text once the field is emptied.

@@ -107,7 +107,7 @@
 // Ctrl+Z undoes a field's own typing first (FLTK drops it when a command
 // writes the field), then lets it go, so that the next Ctrl+Z undoes a
 // step rather than typing it again. Ctrl+Y and Ctrl+Shift+Z are the
-// dialog's.
+// dialog's. The worksheet's find field undoes its typing the same way.
 class Field : public Fl_Input {
 public:
     Field(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
@@ -187,16 +187,75 @@
     update_worksheet();
 }
 
-// The worksheet's window: every entry as one row, its line and then its
-// working, oldest first, and what can be done with them.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a row has what the find field asks for: every part of `wanted`,
+// its parts divided by commas, somewhere in the row ("cross, 4 5 6" wants
+// both). Spaces around a part do not count, an empty part asks for
+// nothing, and ASCII letters match in either case.
+bool row_matches(const std::string& row, const std::string& wanted) {
+    auto same = [](char a, char b) { return folded(a) == folded(b); };
+    const char* part = wanted.c_str();
+    while (part) {
+        const char* end = part + std::strcspn(part, ",");
+        const char* next = *end ? end + 1 : nullptr;
+        while (part < end && *part == ' ') ++part;
+        while (part < end && end[-1] == ' ') --end;
+        if (part < end && std::search(row.begin(), row.end(), part, end, same) == row.end()) return false;
+        part = next;
+    }
+    return true;
+}
+
+// The worksheet's window: every entry that the find field lets through as
+// one row, its line and then its working, oldest first, and what can be
+// done with them. A row's place says nothing of which entry it shows, so
+// each row carries its entry's number, which stays when older ones go.
 class EntryList : public Fl_Hold_Browser {
 public:
     EntryList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    // Adds entry `index` as the last row if it matches; whether it did.
+    bool add_entry(size_t index) {
+        std::string row = entry_row(index);
+        if (!row_matches(row, wanted_)) return false;
+        add(row.c_str(), reinterpret_cast<void*>(uintptr_t(entry_number(index))));
+        return true;
+    }
+
+    // Shows the entries that match `wanted`, every one for "". The entry
+    // selected before stays so if it is still shown; otherwise the newest
+    // shown is.
+    void look_for(const char* wanted) {
+        size_t count = entry_count();
+        size_t kept = value() ? entry_at(value()) : count;
+        int kept_row = 0;
+        wanted_ = wanted;
+        clear();
+        for (size_t i = 0; i < count; ++i)
+            if (add_entry(i) && i == kept) kept_row = size();
+        if (!kept_row) return select_newest();
+        select(kept_row);
+        make_visible(kept_row);
+    }
+
+    // Lets go the rows of entries that have gone past the cap; those not
+    // shown have no row to lose.
+    void drop_gone() {
+        while (size() && number_at(1) < entry_number(0)) remove(1);
+    }
+
+    // The newest row shown, ready for Recall.
+    void select_newest() {
+        if (!size()) return;
+        value(size());
+        bottomline(size());
+    }
 
     void recall_selected() {
         if (!value()) return;
         make_view_current();
-        recall(field_access(), size_t(value() - 1));
+        recall(field_access(), entry_at(value()));
     }
 
     // Enter or a double click recalls the entry; Ctrl+C copies its row.
@@ -228,11 +287,94 @@
         if (event == FL_PUSH && Fl::event_clicks() && value()) recall_selected();
         return used;
     }
-};
+
+private:
+    size_t number_at(int row) const { return size_t(reinterpret_cast<uintptr_t>(data(row))); }
+    // The index of the entry that row `row` shows.
+    size_t entry_at(int row) const { return number_at(row) - entry_number(0); }
+
+    std::string wanted_;  // what the rows were last matched against
+};
+
+constexpr char SHEET_TITLE[] = "Arrowbench worksheet";
 
 Fl_Double_Window* sheet;
 EntryList* entries;
 size_t rows_seen;  // worksheet_changes() when the rows were last brought up to date (worksheet_news)
+
+// Where the text to find is typed: the list follows every change of it.
+// Empty and without the keys, it says what it is for.
+class FindField : public Field {
+public:
+    FindField(int x, int y, int w, int h) : Field(x, y, w, h) { when(FL_WHEN_CHANGED); }
+
+    // Empties the field, which shows every entry again; false if it was
+    // empty already.
+    bool reset() {
+        if (!value()[0]) return false;
+        value("");
+        do_callback();
+        return true;
+    }
+
+    // The keys that choose and recall a row go to the list, so that the
+    // hands need not leave the field. Escape empties it first; the next
+    // one closes the window.
+    int handle(int event) override {
+        if (event == FL_FOCUS || event == FL_UNFOCUS) redraw();  // the hint goes and comes
+        if (event == FL_KEYBOARD) {
+            switch (Fl::event_key()) {
+                case FL_Up:
+                case FL_Down:
+                case FL_Page_Up:
+                case FL_Page_Down:
+                case FL_Enter:
+                case FL_KP_Enter:
+                    entries->handle(event);
+                    return 1;  // even with no row to go to: the focus stays
+                case FL_Escape:
+                    if (reset()) return 1;
+                    break;
+            }
+        }
+        return Field::handle(event);
+    }
+
+protected:
+    void draw() override {
+        Field::draw();
+        if (value()[0] || Fl::focus() == this) return;
+        fl_font(textfont(), textsize());
+        fl_color(fl_inactive(textcolor()));
+        fl_draw("Find (Ctrl+F)", x() + scaled(5), y(), w() - scaled(10), h(),
+                FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    }
+};
+
+FindField* find_field;
+
+// Ctrl+F goes to the find field from anywhere in the window.
+class SheetWindow : public Fl_Double_Window {
+public:
+    SheetWindow(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+
+    int handle(int event) override {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_state(FL_CTRL) && Fl::event_key() == 'f') {
+            find_field->take_focus();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+};
+
+// While something is looked for, the title says how many of the entries
+// are shown: a new one that does not match is counted but not listed.
+void update_title() {
+    std::string title = SHEET_TITLE;
+    if (find_field->value()[0])
+        title += " (" + std::to_string(entries->size()) + " of " + std::to_string(entry_count()) + ")";
+    if (title != sheet->label()) sheet->copy_label(title.c_str());
+}
 
 void add_sheet_button(int x, int y, int w, int h, const char* label, Fl_Callback* callback) {
     auto* button = new Fl_Button(x, y, w, h, label);
@@ -242,7 +384,7 @@
 
 void create_worksheet() {
     const int gap = scaled(8), button_h = scaled(24), button_w = scaled(104);
-    sheet = new Fl_Double_Window(scaled(560), scaled(300), "Arrowbench worksheet");
+    sheet = new SheetWindow(scaled(560), scaled(300), SHEET_TITLE);
     entries = new EntryList(gap, gap, sheet->w() - 2 * gap, sheet->h() - 3 * gap - button_h);
     entries->textsize(font_size());
     entries->format_char(0);  // the rows are the core's text, never markup
@@ -254,9 +396,22 @@
                      [](Fl_Widget*, void*) { run(ID_COPY_WORKSHEET_LATEX); });
     add_sheet_button(4 * gap + 3 * button_w, y, button_w, button_h, "Clear",
                      [](Fl_Widget*, void*) { run(ID_CLEAR_WORKSHEET); });
+    // The find field has what the buttons leave of their row.
+    int find_x = 5 * gap + 4 * button_w;
+    find_field = new FindField(find_x, y, sheet->w() - gap - find_x, button_h);
+    find_field->textsize(font_size());
+    find_field->tooltip("Shows only the entries that contain this text; with commas, every part of it");
+    find_field->callback([](Fl_Widget*, void*) {
+        entries->look_for(find_field->value());
+        update_title();
+    });
     sheet->end();
     sheet->resizable(entries);
-    sheet->callback([](Fl_Widget* window, void*) { window->hide(); });  // Escape and the close box
+    // Escape and the close box. Opened again, the window shows every entry.
+    sheet->callback([](Fl_Widget* window, void*) {
+        window->hide();
+        find_field->reset();
+    });
     sheet->xclass("arrowbench");
     sheet->set_non_modal();  // transient for the dialog, above it
     set_window_icons(*sheet);
@@ -266,17 +421,21 @@
 }
 
 // The rows follow the entries: the oldest let go past the cap, the new
-// ones added, all of them after a Clear; no row is written twice.
+// ones added where they match the find field, all of them after a Clear.
+// No row is written twice until the find field changes.
 void update_worksheet() {
     if (!sheet) return;
     WorksheetNews news = worksheet_news(rows_seen);
     if (news.cleared) entries->clear();
-    for (size_t i = 0; i < news.dropped; ++i) entries->remove(1);
+    if (news.dropped) entries->drop_gone();
     size_t count = entry_count();
-    for (size_t i = count - news.fresh; i < count; ++i) entries->add(entry_row(i).c_str());
-    if (!news.fresh) return;
-    entries->value(entries->size());  // the newest, ready for Recall
-    entries->bottomline(entries->size());
+    bool added = false;
+    for (size_t i = count - news.fresh; i < count; ++i)
+        if (entries->add_entry(i)) added = true;
+    // A new entry that is not shown leaves the selection alone, unless the
+    // selected row has just gone past the cap.
+    if (added || (news.fresh && !entries->value())) entries->select_newest();
+    update_title();
 }
 
 // Opening it again brings it forward, with the keys in its list: without
